When another folder is set on the proxy while a search is active, the word hits still belong to the previous folder. Letters in the new folder that match only by their body text stay hidden. The active search should carry over to the new folder with that folder's own hits.

`setSourceModel` disconnects the old folder's handlers, calls `forgetFieldMatches` and hands the new folder to `m_order`. It does nothing about the word hits, although the search words stay in force. The new rows are therefore filtered against hits looked up for another folder, with whatever limit the view had reached there. Sender, recipient and subject matches are probably still right, because they are read from the rows themselves.

Suppose the search is "zoe", the old folder's hits are {"a1"} and the new folder's text search would return {"b7"}. At present `m_textMatches` remains {"a1"} after the switch, so letter "b7" is hidden unless its own fields contain the word. With the new code the hits become {"b7"} and the letter is shown. If `m_wordLimit` had grown to 4000, it returns to `WordHitsAtFirst`, which is 1000, because the new folder has not been read to its end yet.

Calling `refreshWordHits` after the switch looks simpler, but the new rows could already have been filtered with the old hits by then, and the grown limit would stay. I therefore look the hits up before `m_order->setFolder(folder)`, since changing the folder there probably resets the rows at once. The field results and id hashes need the new row count, so I prepare them after that call. Until then, `forgetFieldMatches` has left both caches empty.

Without search words, or with a source that is not a `Model`, the text search is not called and the hits are simply emptied. The lookup uses the function stored at that moment, so a caller whose function is tied to one folder has to replace it before it sets the new source; a comment says so. A test should search in one folder, set a second one whose function returns a different id, and check that this letter appears without the search text being set again. It should also check that the limit passed is 1000, and that no lookup happens when the search is empty.

@@ -4,7 +4,8 @@
  * rows. With search words, a row passes when its id or file base name is among the word hits the
  * text search returned, or when its own fields match. Field results and id hashes are cached by
  * folder row and kept in step by the source's row signals; they are cleared when a change cannot
- * be followed. The hit limit grows each time the view reads past a full set of hits.
+ * be followed. The hit limit grows each time the view reads past a full set of hits. A search
+ * stays on when another folder is set: its words are looked up again, from the first limit.
  */
 #include "model/proxymodel.h"
 
@@ -163,7 +164,19 @@
     m_sourceConnections.clear();
     forgetFieldMatches();
     Model *folder = qobject_cast<Model *>(model);
+    const bool searching = folder && !m_searchWords.isEmpty();
+    // An active search goes on in the new folder, from the first, smallest set of hits. They are
+    // taken before the DateOrder gets the folder, so that none of its rows is filtered by the old
+    // folder's hits. The text search asked is the one set by now: a caller that has one for each
+    // folder sets the new one first.
+    m_wordLimit = WordHitsAtFirst;
+    takeWordHits(searching && m_textSearch ? m_textSearch(m_searchText, m_wordLimit) : QSet<QString>());
     m_order->setFolder(folder);
+    if (searching) {
+        // The caches need the new folder's rows; they start as they do for a new search text.
+        m_fieldMatches.fill(-1, folder->rowCount());
+        hashIds();
+    }
     // The base class sees the DateOrder; any source that is not a Model leaves this proxy with
     // none.
     QSortFilterProxyModel::setSourceModel(folder ? m_order : nullptr);
